When the request for the advice entries of an approval step fails, the dialog gives no sign of it. The spinner goes away as it does after a good answer, and the drop-down has nothing to offer. The operator cannot tell a failed load from an account without advice entries, and the dialog has no way to ask again.

After a failed load, the advice box should show a small reload button with an explaining tooltip, and F5 should do the same. The button is absent while a load runs and after one succeeds. Text already typed must survive.

The gap sits in startAdviceLoad. The worker calls SrvGetPackData and drops its result, although that function returns whether the table was loaded and leaves the table closed on any failure. The job then goes on to ctx.sync exactly as it would with a good answer. When the work ends, onBusy(false) hides the spinner and emits adviceLoaded. Nothing on that path distinguishes a refused connection from an answer that simply holds no rows.

For the operator this matters because the entries are the shortcut for a step that is otherwise typed by hand. A brief network fault while the dialog opens costs the whole list for as long as the dialog stays open. The senders never show anything themselves, so it is up to this dialog to use the boolean. I don't want a message box here: the load is a quiet background one, the advice can be typed freely, and a modal box would interrupt someone who is already filling in the date.

I therefore put a reload button inside the advice box, as a trailing action of its line edit. The dialog has a fixed size, and a separate button would need its own place in the layout. An action of the line edit takes space only while it is visible, and it can carry a shortcut. F5 suits operators who work without the mouse, and a hidden QAction doesn't answer its shortcut, so the key does nothing when there is nothing to repeat.

Retrying automatically is the obvious alternative, but I decide against it. With a server that is down, each attempt can last up to the client's time-outs, and the spinner would keep turning with no end the operator can foresee. One attempt per request by the operator is easier to understand, and it reuses startAdviceLoad as it is.

The outcome has to travel from the job to onBusy, so I use a shared bool named loaded that starts as false. It becomes true at the end of the step that ctx.sync runs on the main thread, and onBusy(false) reads it on the main thread after the job has ended. If the job or the step ends by an exception, the flag stays false and the reload is offered in that case too. Showing the button directly from the step would be a little shorter, but it could then be clicked before the first load's onBusy(false) has run. That late call would stop the spinner of the second load.

Two loads must not run side by side, because both drive the same spinner and fill the same box. Hiding the action at the start of startAdviceLoad is enough for that, since the action is the only way to repeat a load and it comes back only once the previous one has ended. This also covers a held F5 key: the first press hides the action, and the repeats find nothing to trigger.

With a failed answer the job now returns before ctx.sync. There are no rows to put in, so the box has no reason to be touched, and the text, cursor and selection stay as the operator has them. Suppose the operator has typed 同意 and the connection is refused. Under the present lines the step still runs, writes 同意 back with setEditText and stores the closed table, after which the spinner disappears and no trace of the failure is left. Under the new lines the box keeps 同意 untouched, loaded is still false, and the reload button appears with its tooltip. If the operator presses F5 and the server now answers, the step runs, the typed text is put back as before, loaded becomes true and the button stays hidden.

A second example is a successful answer with zero rows. SrvGetPackData returns true when the data set was loaded, so loaded becomes true and no button appears, which is right because repeating the request would bring nothing new. This relies on the server sending a data set even when it has no rows. It probably does, but that still has to be checked; otherwise an account without entries would be offered a reload as well.

The class declaration stays as it is, so I keep no new member for the action. It gets an object name, as the other widgets here do, and a small file-local helper finds it by that name and sets its visibility. A test can find it in the same way. The signal adviceLoaded is still emitted after a failed load, so code that waits for it to know the work is over keeps working.

A test should let the first request fail, wait for adviceLoaded, and check that the action is visible and the typed text unchanged. It should then trigger the action against a working server and check that the entries arrive, the text is still there and the action is hidden. A further check with a first load that succeeds should find the action hidden throughout. I also extend the comment at the top of the file, since it describes how the entries arrive and should say what happens when they don't.

@@ -3,7 +3,8 @@
  * step. PassAction must be set before the dialog is shown, because FormShow picks the title and
  * the visible fields from it. The confirm button sends nothing: it leaves its result in PassDate,
  * PassAdvice and Confirmed, while SrvPactPass posts a step for one contract per call. The advice
- * entries come from a worker while the dialog is already open.
+ * entries come from a worker while the dialog is already open; when that load fails, the advice
+ * box shows a button that repeats it, and F5 does the same.
  */
 #include "contracts/pact_pass.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/date_box.h"
 #include "platform/widgets/wait_spinner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -27,8 +29,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The object name of the action that repeats a failed load of the advice entries.
+const QString AdviceReloadName = QStringLiteral("Act_AdviceReload");
+
+// Shows or hides that action. Hidden, it does not answer its shortcut either.
+void OfferAdviceReload(const QWidget *dialog, bool on)
+{
+    if (auto *reload = dialog->findChild<QAction *>(AdviceReloadName))
+        reload->setVisible(on);
+}
+
+} // namespace
 
 // An action outside the four gives an empty text, which FormShow would show as an empty title.
 QString PactPassCaption(int action)
@@ -93,6 +112,16 @@
     // entered.
     m_Box_Advice->setInsertPolicy(QComboBox::NoInsert);
     m_Box_Advice->lineEdit()->setMaxLength(kAdviceLength);
+    // The reload button sits inside the advice box, because the dialog has a fixed size and the
+    // button is wanted only after a failed load.
+    auto *reload = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("重新加载审批意见"), this);
+    reload->setObjectName(AdviceReloadName);
+    reload->setToolTip(QStringLiteral("审批意见加载失败，点击重新加载（F5）"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    m_Box_Advice->lineEdit()->addAction(reload, QLineEdit::TrailingPosition);
+    OfferAdviceReload(this, false);
+    connect(reload, &QAction::triggered, this, &TFrm_AA_PactPass1::startAdviceLoad);
     m_AID_DefaultData = new WaitSpinner(this);
     m_AID_DefaultData->hide();
     m_BitBtn2 = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -185,25 +214,33 @@
 
 void TFrm_AA_PactPass1::startAdviceLoad()
 {
+    // Hidden while a load runs, so that a second one cannot be started beside it.
+    OfferAdviceReload(this, false);
     ShowActivityIndicator(m_AID_DefaultData, true);
     // The worker shares ownership of its own client, so the request does not depend on the
     // window's member if the dialog is destroyed meanwhile.
     auto client = std::make_shared<HttpClient>(NHP_DefaultData);
     const QPointer<TFrm_AA_PactPass1> self(this);
     WorkerOptions o = QuietWorkerOptions();
-    o.onBusy = [self](bool busy) {
+    // Set by the step that fills the box and read when the work has ended, both on the main
+    // thread. It stays false when the request fails or the job ends by an exception.
+    auto loaded = std::make_shared<bool>(false);
+    o.onBusy = [self, loaded](bool busy) {
         // The spinner was already started above, so only the end of the work matters here. The
         // guard also covers a dialog that is gone by then.
         if (!self || busy)
             return;
         ShowActivityIndicator(self->m_AID_DefaultData, false);
+        OfferAdviceReload(self, !*loaded);
         emit self->adviceLoaded();
     };
     countBusy(o);
-    RunWorker(this, o, [self, client](WorkerContext &ctx) {
+    RunWorker(this, o, [self, client, loaded](WorkerContext &ctx) {
         MemTable rows;
-        SrvGetPackData(rows, *client, 0, QStringLiteral("aa_advice a"), QStringLiteral("name"),
-                       QStringLiteral("defaultflag asc,name asc"), 1, QStringLiteral("useflag=0"));
+        // A failed load has nothing to put into the box, so the box is left as it is.
+        if (!SrvGetPackData(rows, *client, 0, QStringLiteral("aa_advice a"), QStringLiteral("name"),
+                            QStringLiteral("defaultflag asc,name asc"), 1, QStringLiteral("useflag=0")))
+            return;
         // The lambda captures rows by reference and moves from it, so it must have finished before
         // the worker function returns. The window is tested inside it, because it may have been
         // destroyed during the request.
@@ -227,6 +264,7 @@
             // selecting -1 empties the edit field.
             self->m_Box_Advice->setEditText(typed);
             self->FDM_DefaultData = std::move(rows);
+            *loaded = true;
         });
     });
 }
